When a conversion finishes while another program still has the old output open, commit() retries for a few seconds and then throws, so the finished conversion is lost. That happens even if the program holding the old file permits it to be renamed and deleted. In that case the new file should still end up under the output's name once the wait has run out, while the holder keeps reading the old content, which goes away after it is closed. A read-only output, a folder, or a file whose holder forbids deletion must still be refused with today's error.

commit() puts the finished file in place with a single replacing rename through the claiming handle, and it wraps that rename in retry_while_held. This suits a scanner that opens the old output for a moment, because the rename goes through as soon as the scanner lets go. It does not suit a player that has the old output open for the length of a film. The retry gives up after a few seconds, commit() throws, and the partial_file then discards itself on destruction because it was not committed, so the whole conversion is gone.

The refusal is stricter than it has to be. With ReplaceIfExists set, the file system will not replace a file that still has open handles, even when all of them were opened with FILE_SHARE_DELETE. The same file can be renamed under those handles, though, and it can also be marked for deletion, which takes effect when the last handle closes. Those two permissions are enough to free the name for the new output.

So I add a second way of placing the file. It opens the old output with DELETE access, renames it aside, renames the finished file to the free name, and then marks the old one for deletion. The holder keeps its handle and goes on reading the old content.

I considered doing this on the first refusal, which would save the wait. However, the replacing rename swaps the files in one step, whereas the two renames leave a moment in which the output's name does not exist. I want to accept that moment only when the alternative is failure. The second way is therefore tried once, after retry_while_held has returned an error that means the file is held. Any commit that succeeds today behaves as before, and one that is rescued takes the full wait first.

A flag for POSIX rename semantics would be shorter, but it depends on the Windows version, the SDK settings and the file system, and the older calls would still be needed as a fallback. Copying the finished file over the old one is worse, because it exposes a half-written output and changes the content under the reader.

The test for held errors now sits inside retry_while_held as a local bool. commit() needs the same answer for the error it gets back, so I move the three codes into means_held and use it in both places. An error such as a full disk or a missing folder is then never a reason to move the old output.

Take a target C:\out\film.mp4 and a partial file whose path_ is C:\out\.film.part, with a player that opened the target sharing reading, writing and deletion. Under the present lines each attempt fails with ERROR_ACCESS_DENIED, which is 5, and commit() throws a std::system_error with code 5 and the text "cannot move the finished file into place". Under the new lines the same 5 comes back after the wait. The old film then moves to C:\out\.film.part.old, the finished file takes C:\out\film.mp4, and commit() returns normally.

If the player opened the film with FILE_SHARE_READ alone, asking for DELETE access fails with a sharing violation. Nothing has moved at that point, so replace_held_output returns false, and commit() throws the error the retry ended with, which is the same code and text as today.

A read-only output needs an explicit check. Replacing it is refused today with access denied, the very code that also means held, but a read-only file can still be opened for DELETE and renamed. Without the check, the new path would quietly override the user's protection. I read the attributes through the opened handle and stop if FILE_ATTRIBUTE_READONLY is set. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so leaving that flag out keeps folders where they are. FILE_FLAG_OPEN_REPARSE_POINT makes a symbolic link itself move, rather than the file it points to, which matches what a replacing rename does to a link.

The second rename can fail after the first has succeeded, for example when another run creates the output in between. The old output then has to return to its name, so displaced_output does that in its destructor unless it has been told to give the file up. These renames use if_taken::refuse, so putting the old file back cannot overwrite something newer. If the name is taken by then, the old content stays under the .old name, which I prefer to deleting it. The old file is marked for deletion only once the new one is in place, so a process killed between the two renames also leaves the old content on disk.

Marking for deletion can be refused too, for instance when the holder has the file mapped into memory. By then the finished file has left path_, so that name is free, and I rename the leftover to it. The staging code already calls remove_if_abandoned on names it recognises as partial files of the same output. It most likely recognises path_, since that is the name it passed to create(), so a later run should clear the leftover away. The old file is also hidden first, because it can remain in the folder until its holder closes it.

Every name must be built before anything moves. If an allocation failed after the finished file was in place, commit() would throw and the destructor would delete the output that had just been placed. For that reason replace_held_output constructs its rename_request objects up front, and give_up takes the leftover one by reference.

Several calls now have more than one user, so I give them small helpers. rename_request gains apply() in place of data() and size(), and it takes the choice between replacing and refusing as an argument. set_attributes serves both the unhiding in commit() and the hiding of the old output, while mark_for_deletion serves discard() as well. Neither commit()'s unhiding nor discard() behaves differently for it.

A test should hold the target with all three share modes, commit, and check that the target has the new content, that the held handle still reads the old content, and that only the output remains in the folder once the handle is closed. Two more should pin the refusals: a target held without FILE_SHARE_DELETE and a read-only target must both still make commit() throw, with their content unchanged under the same name. The existing wait for a short hold should still end in the one-step replacement.

@@ -15,6 +15,12 @@
 
 [[noreturn]] void fail(DWORD error, const char* what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Whether a rename or delete failed in the way it does while another process
+// has the file open. Access denied has lasting causes as well.
+bool means_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
 // Virus scanners and indexers open files for a moment, and a player may hold
@@ -29,8 +35,7 @@
   for (;;) {
     if (call()) return 0;
     const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!held || std::chrono::steady_clock::now() >= give_up) return error;
+    if (!means_held(error) || std::chrono::steady_clock::now() >= give_up) return error;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
@@ -43,26 +48,99 @@
   return position;
 }
 
+// The form in which a rename takes a path: whole, and of any length.
+native_string absolute_name(const native_string& path) { return long_path_form(full_path(path).value_or(path)); }
+
+BOOL set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of zero stay as they are
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The file goes once its last handle is closed.
+BOOL mark_for_deletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// What a rename does when a file of the new name exists.
+enum class if_taken { replace, refuse };
+
 // FILE_RENAME_INFO ends in the new name, of any length; the name is also
 // terminated, as the call reads it as a path.
 class rename_request {
  public:
-  explicit rename_request(const native_string& target)
+  rename_request(const native_string& target, if_taken action)
       : bytes_(offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t)) {
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(bytes_.data());
-    info->ReplaceIfExists = TRUE;
+    info->ReplaceIfExists = action == if_taken::replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     info->FileName[target.size()] = L'\0';
   }
-  void* data() { return bytes_.data(); }
-  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+  BOOL apply(HANDLE file) {
+    return SetFileInformationByHandle(file, FileRenameInfo, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+  }
 
  private:
   // operator new's alignment suits the structure.
   std::vector<std::byte> bytes_;
 };
+
+// An old output moved aside while another process has it open: Windows does
+// not replace such a file, but renames it if every holder shares deletion.
+// It returns to its name on destruction unless given up.
+class displaced_output {
+ public:
+  // Opens a link itself, not what it points to, as a replacing rename would
+  // take it. A folder does not open this way, and so stays where it is.
+  displaced_output(const native_string& target, const native_string& aside)
+      : home_(target, if_taken::refuse),
+        file_(CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+    // A read-only file could be renamed too, but is not ours to replace.
+    FILE_BASIC_INFO basic{};
+    moved_ = file_ && GetFileInformationByHandleEx(file_.get(), FileBasicInfo, &basic, sizeof basic) &&
+             (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+             rename_request(aside, if_taken::refuse).apply(file_.get());
+  }
+  // Should the name be taken by now, the file stays aside: nothing is lost.
+  ~displaced_output() {
+    if (moved_) home_.apply(file_.get());
+  }
+
+  bool moved() const { return moved_; }
+
+  // Lets the file go with its last holder. One that cannot be deleted (it may
+  // be mapped into memory) is renamed to `leftover` instead.
+  void give_up(rename_request& leftover) {
+    moved_ = false;
+    set_attributes(file_.get(), FILE_ATTRIBUTE_HIDDEN);
+    if (!mark_for_deletion(file_.get())) leftover.apply(file_.get());
+  }
+
+ private:
+  rename_request home_;
+  unique_handle file_;
+  bool moved_ = false;
+};
+
+// Puts `file`, so far named `partial`, in the place of an output that stays
+// open. For a moment neither has the name, so this is only for when replacing
+// in one step has failed. Returns whether the file is in place.
+bool replace_held_output(HANDLE file, const native_string& target, const native_string& partial) {
+  // All names are made first: nothing may throw once the file is in place.
+  rename_request place(target, if_taken::refuse);
+  // Free by the time it is used, and a name the next run clears away.
+  rename_request leftover(absolute_name(partial), if_taken::refuse);
+  displaced_output old(target, absolute_name(partial + L".old"));
+  if (!old.moved() || !place.apply(file)) return false;
+  old.give_up(leftover);
+  return true;
+}
 
 }  // namespace
 
@@ -133,16 +211,16 @@
   // So a rename cannot expose an empty file after a crash.
   if (!FlushFileBuffers(file)) fail(GetLastError(), "cannot flush the finished file to disk");
   // The attributes move with the file: the finished one must not stay hidden.
-  FILE_BASIC_INFO basic{};  // times of zero stay as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+  if (!set_attributes(file, FILE_ATTRIBUTE_NORMAL)) {
     fail(GetLastError(), "cannot unhide the finished file");
   }
   // Renamed through the claiming handle: no other run can take the file for
   // abandoned while a held target makes this wait.
-  rename_request rename(long_path_form(full_path(target).value_or(target)));
-  const DWORD error =
-      retry_while_held([&] { return SetFileInformationByHandle(file, FileRenameInfo, rename.data(), rename.size()); });
+  const native_string destination = absolute_name(target);
+  rename_request rename(destination, if_taken::replace);
+  DWORD error = retry_while_held([&] { return rename.apply(file); });
+  // Still open elsewhere, in a player perhaps: better than losing the work.
+  if (means_held(error) && replace_held_output(file, destination, path_)) error = 0;
   if (error != 0) fail(error, "cannot move the finished file into place");
   settled_ = true;
   state_->file.reset();
@@ -151,9 +229,7 @@
 void partial_file::discard() {
   settled_ = true;
   // Deleted once the last handle goes: a scanner reading it cannot stop that.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (SetFileInformationByHandle(state_->file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+  if (mark_for_deletion(state_->file.get())) {
     state_->file.reset();
     return;
   }
